The channel graph tests say that axis labels follow the picture's width and not its height, yet the label cases are all drawn 2880 high. A mistake in how height enters the scale could therefore go unnoticed. Please cover other picture sizes: grid lines when width and height change by different factors, label positions for both layouts at several heights, no label refresh when the height alone changes, full-scale curve values on a lower picture, and a channel redraw after its picture has been resized. Existing checks must stay, and the drawing code should not change.

The comment above the label test claims that label positions follow the picture width, not its height. The loop below it builds every canvas with `Canvas c(t.w, 2880)`, so the width varies between cases and the height never does. The first half of that sentence is tested, and the second half is only asserted in prose. The refresh test has the same gap, because its resize is `SetScale(6300, 2880)`, which again changes only the width.

This matters because 2880 is the design height of the graph. Suppose the label placement wrongly multiplied by H / 2880 as well. At a height of 2880 that factor is 1, so every present label case would still pass. At 12600 × 1440 the same mistake would put the first gain label at 80 instead of 160. Drawing the cases at a second height is enough to expose this, and I use three heights, 1440, 2880 and 5760, so that a lower and a higher picture both sit beside the design height.

I run the heights as an inner loop over the existing table and do not add a height column to it. The expected positions are the same at every height, so a column would only repeat them. The loop also applies each height to each row, which covers the edit layout at both widths and the overview layout too. The messages on the checks print the width and the index, so a `SCOPED_TRACE` with the height completes them when one fails. The original 2880 run stays in the list, so no present check is lost.

For the refresh test I put a height-only step before the existing width change: `SetScale(12600, 1440)`, a redraw, and a count that must still be 0. `PlaceGraphLabels` is documented to move only the labels whose position differs, and none differs here. The later step to 6300 × 2880 still moves four frequency labels and seven left gain labels. Since the counter is 0 when that step starts, the existing total of 4 + 7 remains right.

The grid needs its own case. Its exact values are probably already checked at the design size, so I do not want to spell out the levels and frequencies again. Instead I draw one grid at 12600 × 2880 and another at 6300 × 5760 and compare them line by line. Each x must be half the design value and each y twice it. Halving one side while doubling the other matters, because with equal factors a swap of the two scales could slip through.

Concretely, the scale for 6300 × 5760 is Kx = 2100, Ky = 96 and Y0 = 2880. The grid line at −29.8 dB lies at 1440 + 48 · 29.8 = 2870.4 on the design picture and at 2880 + 96 · 29.8 = 5740.8 on the tall one, which is exactly double. The factors are powers of two, so the three scale values can be compared exactly. For the line ends I still allow 1e-9, so that the test does not depend on the order in which the products are formed. Both lists are checked for size before they are indexed.

The curve has one more property, which is rounding. The present full-scale loop expects −29.8 dB at 2870 after rounding 2870.4. On a picture 1440 high, Ky is 24 and Y0 is 720, so the same value gives 720 + 715.2 = 1435.2, and the drawn line must start at 1435. The ends are simpler: +30 dB stays at 0 and −30 dB lands on the new bottom edge, 1440. I add this as a second small loop next to the first, with its own arithmetic in the comment, so that the 2880 numbers remain readable by themselves.

The last case concerns what happens when a window is resized. The header says that a picture's scale is computed from its own size whenever its grid is drawn, so a redraw must not reuse the earlier scale. I store a flat 10 dB curve for channel 6 of unit 5 and redraw at 12600 × 2880. Point 100 then lies at 1440 − 480 = 960. After the picture becomes 6300 × 5760, the same redraw must put it at 2880 − 960 = 1920. An old scale would leave it at 960.

That test also checks that the list again holds one grid and one curve, that the first grid line starts at the new right edge, 6300, and that the last curve line starts there too. Together these show that grid and curve share the new scale, because a stale scale in either one would leave it at 12600. The stored curve itself is not touched between the two redraws.

I considered testing `RoundCoordinate` directly, or canvases with null labels, but those are separate subjects and would blur the purpose here. Nothing in the drawing code has to change: every expected number follows from the documented scale, W over three decades and H over 60 dB. No new include is needed either, since the cases use only the canvas and curve helpers, the graph functions, the program state, and standard library parts and test macros from headers the file already includes.

@@ -87,6 +87,27 @@
     EXPECT_EQ(l.x1, l.x2);
     EXPECT_EQ(l.y1, 2880.0);
     EXPECT_EQ(l.y2, 0.0);
+  }
+}
+
+// Half the design width and twice the design height: every line keeps its place in the list, with
+// x halved and y doubled.
+TEST(EqGrid, LinesScaleWithWidthAndHeightSeparately) {
+  Canvas design(12600, 2880), c(6300, 5760);
+  DrawEqGrid(design.canvas);
+  const GraphScale s = DrawEqGrid(c.canvas);
+  EXPECT_EQ(s.Kx, 2100.0);
+  EXPECT_EQ(s.Ky, 96.0);
+  EXPECT_EQ(s.Y0, 2880.0);
+  ASSERT_EQ(design.Lines().size(), kGridLines);
+  ASSERT_EQ(c.Lines().size(), kGridLines);
+  for (std::size_t i = 0; i < kGridLines; ++i) {
+    const auto& d = design.Lines()[i];
+    const auto& l = c.Lines()[i];
+    EXPECT_NEAR(l.x1, d.x1 / 2, 1e-9) << i;
+    EXPECT_NEAR(l.x2, d.x2 / 2, 1e-9) << i;
+    EXPECT_NEAR(l.y1, d.y1 * 2, 1e-9) << i;
+    EXPECT_NEAR(l.y2, d.y2 * 2, 1e-9) << i;
   }
 }
 
@@ -113,13 +134,17 @@
        {160, 1110, 2060, 3010, 3960, 4910, 5860}},
   };
   for (const auto& t : cases) {
-    Canvas c(t.w, 2880);
-    c.canvas.Layout = t.layout;
-    DrawEqGrid(c.canvas);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.freq[i].Left(), t.freq[i]) << t.w << " " << i;
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(c.left[k].Top(), t.gain[k]) << t.w << " " << k;
-      EXPECT_EQ(c.right[k].Top(), t.gain[k]) << t.w << " " << k;
+    // The same positions are expected at every height.
+    for (const double h : {1440.0, 2880.0, 5760.0}) {
+      SCOPED_TRACE(h);
+      Canvas c(t.w, h);
+      c.canvas.Layout = t.layout;
+      DrawEqGrid(c.canvas);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(c.freq[i].Left(), t.freq[i]) << t.w << " " << i;
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(c.left[k].Top(), t.gain[k]) << t.w << " " << k;
+        EXPECT_EQ(c.right[k].Top(), t.gain[k]) << t.w << " " << k;
+      }
     }
   }
 }
@@ -130,6 +155,9 @@
   CountingView view;
   for (auto& l : c.freq) l.SetView(&view);
   for (auto& l : c.left) l.SetView(&view);
+  DrawEqGrid(c.canvas);
+  EXPECT_EQ(view.refreshes, 0);
+  c.picture.SetScale(12600, 1440);  // only the height changes: no label moves
   DrawEqGrid(c.canvas);
   EXPECT_EQ(view.refreshes, 0);
   c.picture.SetScale(6300, 2880);
@@ -166,6 +194,12 @@
     Canvas c;
     DrawResponseCurve(c.picture, ScaleOf(c.picture), Constant(db), ChannelColour[0]);
     EXPECT_EQ(c.Lines()[500].y1, y) << db;  // 2870.4 rounds to 2870
+  }
+  // At half the height the ends still lie on the edges. For −29.8 dB: y = 720 + 24·29.8 = 1435.2.
+  for (const auto& [db, y] : {std::pair{30.0, 0.0}, {-30.0, 1440.0}, {-29.8, 1435.0}}) {
+    Canvas low(12600, 1440);
+    DrawResponseCurve(low.picture, ScaleOf(low.picture), Constant(db), ChannelColour[0]);
+    EXPECT_EQ(low.Lines()[500].y1, y) << db;
   }
   // Beyond ±30 dB the curve leaves the picture; nothing is clipped.
   Canvas c;
@@ -229,5 +263,23 @@
   EXPECT_EQ(c.Lines().size(), kGridLines);
 }
 
+// Every redraw takes the scale from the picture's present size. At 6300 × 5760 a curve at 10 dB
+// lies at 2880 − 96·10 = 1920, and grid and curve both reach the right edge at 6300.
+TEST(ChannelGraph, RedrawAfterAResizeUsesTheNewSize) {
+  auto state = std::make_unique<ProgramState>();
+  state->CurUnit = 5;
+  state->Responses(5).ChannelResponse[6] = Constant(10.0);
+  Canvas c(12600, 2880);
+  RedrawChannelGraph(*state, c.canvas, 6);
+  ASSERT_EQ(c.Lines().size(), kGridLines + kGridPoints);
+  EXPECT_EQ(c.Lines()[kGridLines + 100].y1, 960.0);
+  c.picture.SetScale(6300, 5760);
+  RedrawChannelGraph(*state, c.canvas, 6);
+  ASSERT_EQ(c.Lines().size(), kGridLines + kGridPoints);
+  EXPECT_EQ(c.Lines()[0].x1, 6300.0);
+  EXPECT_EQ(c.Lines()[kGridLines + 100].y1, 1920.0);
+  EXPECT_EQ(c.Lines().back().x1, 6300.0);
+}
+
 }  // namespace
 }  // namespace velmark
